The deck fixture builds only deck A, so it gives a test no way to check that a failed open on deck B is reported for deck B. Let tests run on either deck, and verify that a missing song raises the failing deck's error flag and leaves the other clear.

The fixture's deck member is a TSoundSource constructed with true as its first argument, which is IsDeckA. Any test that uses this member as it stands therefore runs as deck A. The engine header declares two static flags, OpenErrorA and OpenErrorB, described as set by a failed open and cleared by the display tick once it has shown the message. If the deck B branch set the wrong flag, the user would probably be told that the wrong deck failed, and a check of OpenErrorA on deck A could not reveal it.

I want the fixture to build a deck for either side from the same parts: a FakeReader over lib, with the manual loader. A small MakeDeck helper taking isDeckA does that, and the deck member is initialised with MakeDeck(true), so existing tests keep the same deck A. Constructing a second TSoundSource by hand inside the new test would also work, but Open acts on the deck member, so the test would have to repeat the load and loader step. Assigning a fresh deck to that member lets Open serve both sides. The helper reads lib, which is declared before deck and so is already initialised when the deck is built.

The flags are static and outlive any one deck, so an earlier failed open can leave one raised. The test clears both after making each deck and before opening, so what it reads comes from that one open. It checks both flags each time, because looking only at the expected one would miss a deck that raises both.

Take "missing.wav", which the test never adds to the library. Under the present fixture the open runs with IsDeckA true, so only the deck A side is reached. With the new test, the first pass expects OpenErrorA to be 1 and OpenErrorB to be 0, and the second pass, on deck B, expects 0 and 1. I infer the deck B result from the header's description of the flags; no engine code has to change for it.

@@ -21,8 +21,13 @@
     void TearDown() override { SetSongInfoPath(""); }
 
     std::shared_ptr<FakeLibrary> lib = std::make_shared<FakeLibrary>();
-    std::unique_ptr<TSoundSource> deck =
-        std::make_unique<TSoundSource>(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
+    std::unique_ptr<TSoundSource> MakeDeck(bool isDeckA)
+    {
+        return std::make_unique<TSoundSource>(isDeckA, std::make_unique<FakeReader>(lib),
+                                              /*ManualLoader=*/true);
+    }
+    // Deck A; a test about deck B puts one in its place.
+    std::unique_ptr<TSoundSource> deck = MakeDeck(true);
 
     bool Open(const std::string &name)
     {
@@ -114,6 +119,18 @@
     lib->Add("largest.wav", largest);
     EXPECT_TRUE(Open("largest.wav"));
     EXPECT_EQ(deck->BlockCount.load(), 2029);
+}
+
+TEST_F(DeckTest, AFailedOpenRaisesTheFlagOfItsOwnDeckAlone)
+{
+    for (const bool isDeckA : {true, false}) {
+        deck = MakeDeck(isDeckA);
+        TSoundSource::OpenErrorA = 0;
+        TSoundSource::OpenErrorB = 0;
+        EXPECT_FALSE(Open("missing.wav"));
+        EXPECT_EQ(TSoundSource::OpenErrorA.load(), isDeckA ? 1 : 0) << "deck A: " << isDeckA;
+        EXPECT_EQ(TSoundSource::OpenErrorB.load(), isDeckA ? 0 : 1) << "deck A: " << isDeckA;
+    }
 }
 
 TEST_F(DeckTest, SecondLoadIsRefusedUntilTheLoaderTookTheFirst)
